The clean tests' fixture hides CLI failures. A failed registry query just yields its output, so two failed listings can compare as equal, and a failed machine creation or import in SetUp shows only an exit code. Each should fail the test and show the CLI's error text.

The helper query() returns whatever run() gives it and never looks at exitCode. As its comment says, the tests join the recursive listings of the Run and App Paths keys and compare them before and after a clean. A query that fails probably prints nothing on standard output, so the comparison can succeed without having read the registry. SetUp has a milder form of the same weakness: it asserts on the exit codes of the machine creation and the import, but discards the ProcessResult and the err text in it.

Suppose every query exits with 1, prints an error and leaves out empty. At present, the joined listing is "" before the clean and "" after it, and an equality check on the two passes. With the exit code checked inside query(), each of those calls records a failure carrying the key and the error text. If machine creation exits with 1, the present assertion reports only that 1 is not 0, whereas the new one also prints created.err.

I put the check in query() because every caller then gets it, and a listing taken after a clean matters as much as one taken before. It has to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. The result is still returned, so callers keep using out as they do today. A failure there is reported at the helper's own line, so the message names the key to show which listing went wrong. In SetUp I keep ASSERT_EQ, because no test body should run on a machine that was not built, and I hold each result in a local so that its err can be streamed.

The one assumption to check is that both keys still exist after a clean. A clean should delete the stale entries and leave the Run and App Paths keys themselves, so querying them should still exit with 0. No new test case is needed, because the existing cases exercise the stricter helper each time they take a listing.

@@ -29,7 +29,8 @@
     // Builds the machine through the CLI itself. A test body does not run if any of these
     // assertions fails.
     void SetUp() override {
-        ASSERT_EQ(run({"machine", "create", machine}).exitCode, 0);
+        const ProcessResult created = run({"machine", "create", machine});
+        ASSERT_EQ(created.exitCode, 0) << "machine create: " << created.err;
         std::filesystem::create_directories(machine + "/Program Files/My App");
         QFile app(QString::fromStdString(machine + "/Program Files/My App/app.exe"));
         ASSERT_TRUE(app.open(QIODevice::WriteOnly));
@@ -50,7 +51,8 @@
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                  "Paths\\gone.exe]\r\n@=\"C:\\\\Gone\\\\gone.exe\"\r\n\"Path\"=\"C:\\\\Gone\"\r\n");
         in.close();
-        ASSERT_EQ(run({"--machine", machine, "reg", "import", reg}).exitCode, 0);
+        const ProcessResult imported = run({"--machine", machine, "reg", "import", reg});
+        ASSERT_EQ(imported.exitCode, 0) << "reg import " << reg << ": " << imported.err;
     }
 
     // HIVEWARDEN_MACHINE is set to empty for the child process, so only the --machine argument
@@ -62,7 +64,14 @@
     // The tests join the recursive listings of the Run and App Paths keys into one string and
     // compare it before and after a clean.
     ProcessResult query(const std::string& key) {
-        return run({"--machine", machine, "reg", "query", key, "--recursive"});
+        ProcessResult listing = run({"--machine", machine, "reg", "query", key, "--recursive"});
+        // Two queries that both fail could give equal listings, and a test would take that for an
+        // unchanged registry. So a failed query fails the test here, whatever is done with its
+        // output. The message names the key because the failure is reported at this line and not
+        // at the caller's. EXPECT and not ASSERT, which cannot be used in a function that returns
+        // a value.
+        EXPECT_EQ(listing.exitCode, 0) << "reg query " << key << ": " << listing.err;
+        return listing;
     }
 };
 
